Terminals can report a key as its code point, either as `ESC [ code ; modifiers u` or in xterm's modifyOtherKeys form `ESC [ 27 ; modifiers ; code ~`. The resident hot key already understands both forms, but the data screen drops them, so Ctrl-A, Alt-X, Enter or a keypad digit sent this way does nothing. Make these sequences produce PC keys. Where the ordinary terminal bytes can already express a Ctrl or Alt combination, the result should match them, including Alt + digit as a function key. Codes without a PC key stay dropped, pasted text keeps its present content, and the hot key's view of sequences must not change.

The data screen gets its keys through `PcKey`, which turns a decoded sequence into a PC key string. At present anything whose `what` is neither `KeyParse::Incomplete` nor `KeyParse::Key` ends in `Dropped(s.used)`. A key reported by code point takes that exit, because its final byte is `u`, or `~` with 27 as the first number, and neither names an arrow, an editing key or a function key. The user presses a key and nothing happens.

The information needed is already there. `SequenceKey` carries the final byte and up to three numbers, and its header comment says that they are filled in even when they name no key. The resident hot key relies on that: it reads the code point from the first or the third number and the modifiers from the second. The data screen is the only side that throws the numbers away.

The obvious alternative is to let `DecodeSequence` return `KeyParse::Key` for these forms, perhaps through the `ch` field. I decide against it, because the hot key matcher calls `DecodeSequence` directly and probably expects a code point sequence to come back as naming no key. `ch` is also a single `char`, which fits neither a code point above 255 nor a combination such as Ctrl + Tab. So I interpret the numbers only on the way to a PC key and leave the shared sequence decoding alone.

That means `PcKey` has to know which kind of sequence it holds, since an SS3 sequence could in principle end in `~` with the same numbers. I let it take the bytes and the index of the `[` or `O`, call `DecodeSequence` itself, and try the code point reading only after a `[`. Its two callers in `DecodeEscape` become simpler, and the second one still passes `kModAlt` for the extra Esc that rxvt sends.

`CodePointOf` recognises the two forms and gives 0 for everything else. Private sequences must be refused first: `ESC [ ? 1 u` is a terminal's reply about its keyboard mode, not a key. The `u` form is accepted with one or two numbers only. A third number can be an event type or associated text, and guessing could turn a key release into a second press, so those sequences remain dropped.

The governing rule for the mapping is that a combination gives the same key whichever way the terminal sends it. I therefore take the logic for plain bytes out of the places that hold it now and share it. `AsciiKey` keeps the two special cases from `DecodeKey`, where 127 is Backspace and 0 is `ExtKey(3)`. `AltKey` keeps the order in `DecodeEscape`, where a digit becomes a function key before a scan code is looked up. `UpperKey` holds the code page 437 step from `DecodeUtf8`.

Take `ESC [ 97 ; 5 u`, which is Ctrl + a. The present code consumes its 7 bytes and returns a dropped step. With the new code the code point is 97 and the modifier parameter 5 means Ctrl, so `CtrlByte` gives `97 & 0x1F`, which is 1, and the key is the single byte 1. That is exactly what `DecodeKey` returns for a terminal that sends byte 1.

For xterm's form, take `ESC [ 27 ; 3 ; 49 ~`, which is Alt + 1. It is dropped today. With the new code the third number, 49, is the code point, `AltKey` sees the digit `1`, and the result is F1, the same key that Esc followed directly by `1` gives. Returning the PC scan code of Alt + 1 instead would make function keys depend on how the terminal encodes them, which is precisely what users of that shortcut should not have to care about.

Some combinations have no faithful plain byte, and there I follow the PC keyboard. Ctrl + Enter is a line feed, Ctrl + Tab is scan code 148, and Alt with Backspace, Enter and Tab gives 14, 28 and 165. Shift + Tab uses the existing `kScanShiftTab`. Ctrl + Backspace stays an ordinary Backspace, because `DecodeKey` already turns byte 127 into `kKeyBackspace` and never hands 127 on as a character. Esc is Esc whatever is held with it.

Ctrl with other characters needs a limit. `CtrlByte` accepts letters and the signs from `@` to `_`, plus `2`, `6` and `-`, which are the PC keys that carry `@`, `^` and `_`. A blank counts as `@`, since terminals send byte 0 for Ctrl + Space. A combination such as Ctrl + 5 has no control byte here and is dropped, which is better than typing a stray `5` into a field. Alt wins over Ctrl, as the comment on the scan code table prescribes.

The keypad has private code points of its own: 57399 to 57408 for the digits, eight signs from 57409, and ten movement and editing keys from 57417. The characters are returned whatever the modifiers, matching how `PcKey` treats `s.ch` for the application keypad. The movement keys go through `Coded`, so Ctrl + keypad Left equals Ctrl + Left. With Num Lock reported as a modifier bit, `PcMods` masks the extra bit off, so a parameter of 129 does not disturb a digit.

Plain text is the remaining case. A lower-case ASCII letter with Shift is raised to upper case, because some terminals send the unshifted code point. Other characters are taken as sent, since the keyboard layout is unknown here. A code point above 127 goes through the same code page 437 lookup as typed UTF-8, so `ESC [ 233 u` gives the byte for é, while one without a glyph is dropped. Codes below 32 other than the four named keys give nothing.

Bracketed paste needs care, because the paste loop decodes its body with `DecodeKey` and appends every key of length 1. Once a sequence can yield a character, `ESC [ 97 u` inside pasted text would suddenly add an `a`, although the comment there says that sequences are dropped. I skip one-character keys that came from a `[` sequence, with or without a second Esc. The `s.used > 2` condition matters: a cut-off `ESC [` at the end of the body is consumed one byte at a time, and both of its bytes still reach the text as before.

Tests should pin both encodings of Ctrl + a and Alt + x, Alt + 1 as F1, Enter, Tab, Backspace and Esc with modifiers, a keypad digit and Ctrl + keypad Left. They should also check that `ESC [ ? 1 u`, a bare `ESC [ u` and Ctrl + 5 give no key. A paste containing `ESC [ 97 u` between two letters must yield just the two letters. Finally, a direct `DecodeSequence` call on `ESC [ 97 ; 5 u` should still report `KeyParse::Dropped` with its final byte and numbers, because the hot key depends on them.

@@ -1,5 +1,6 @@
 // Terminal input bytes to PC keys: the xterm, VT220, rxvt and Linux console
-// escape sequences, Alt + key as Esc prefix, and UTF-8 text to code page 437.
+// escape sequences, keys sent as code points (CSI u and xterm's
+// modifyOtherKeys), Alt + key as Esc prefix, and UTF-8 text to code page 437.
 #include "platform/key_decoder.h"
 
 #include "platform/cp437.h"
@@ -26,6 +27,12 @@
     {71, 71, 119, 151},  {79, 79, 117, 159},  {73, 73, 132, 153},  {81, 81, 118, 161},
     {82, 82, 146, 162},  {83, 83, 147, 163},
 };
+
+// Scan codes of combinations that only a code point sequence can tell apart.
+constexpr int kScanAltBackspace = 14;
+constexpr int kScanAltEnter = 28;
+constexpr int kScanCtrlTab = 148;
+constexpr int kScanAltTab = 165;
 
 // The PC keyboard knows Shift, Ctrl and Alt; Meta counts as Alt.
 int PcMods(int mods) { return (mods & 7) | ((mods & kModMeta) ? kModAlt : 0); }
@@ -87,6 +94,30 @@
   }
 }
 
+// The keypad's private code points in the CSI u form.
+constexpr int kCodeKpDigits = 57399;  // 0 .. 9
+constexpr int kCodeKpSigns = 57409;   // . / * - + Enter = ,
+constexpr int kCodeKpKeys = 57417;    // arrows, paging and editing keys
+constexpr int kCodeKpEnd = 57427;     // the first code after them
+
+// The character a keypad code point stands for, or 0.
+char KeypadCodeChar(int code) {
+  static const char kSigns[] = "./*-+\r=,";
+  if (code < kCodeKpDigits || code >= kCodeKpKeys) return 0;
+  if (code < kCodeKpSigns) return static_cast<char>('0' + (code - kCodeKpDigits));
+  return kSigns[code - kCodeKpSigns];
+}
+
+// The key a keypad code point names, or kNone.
+int KeypadCodeKey(int code) {
+  using namespace termkey;
+  static const int kKeys[kCodeKpEnd - kCodeKpKeys] = {
+      kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+  };
+  if (code < kCodeKpKeys || code >= kCodeKpEnd) return kNone;
+  return kKeys[code - kCodeKpKeys];
+}
+
 KeyStep Made(size_t used, std::string key) { return {KeyParse::Key, used, std::move(key)}; }
 
 // Esc (or Alt) + 1..9 is F1..F9, + 0 is F10: function keys for terminals
@@ -94,6 +125,29 @@
 std::string DigitFunctionKey(char digit) { return KeyF(digit == '0' ? 10 : digit - '0'); }
 KeyStep Dropped(size_t used) { return {KeyParse::Dropped, used, {}}; }
 KeyStep Incomplete() { return {KeyParse::Incomplete, 0, {}}; }
+
+// A byte below 128 as the key it is.
+std::string AsciiKey(unsigned char c) {
+  if (c == 127) return kKeyBackspace;
+  if (c == 0) return ExtKey(3);  // Ctrl-@ as the PC reports it
+  return std::string(1, static_cast<char>(c));
+}
+
+// A character above 127 as its code page 437 byte, or "" if it has none.
+std::string UpperKey(char32_t cp) {
+  int byte = UnicodeToCp437Upper(cp);
+  if (byte < 0) return {};
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Alt + a character: function keys for digits, scan codes for letters,
+// "" for anything else.
+std::string AltKey(char c) {
+  if (c >= '0' && c <= '9') return DigitFunctionKey(c);
+  int scan = AltScanCode(c);
+  if (scan) return ExtKey(scan);
+  return {};
+}
 
 SequenceParams ParseParams(std::string_view p) {
   SequenceParams r;
@@ -207,10 +261,81 @@
   return s;
 }
 
-// The PC key of a sequence; extraMods come from an Esc before it (rxvt's Alt).
-KeyStep PcKey(const SequenceKey& s, int extraMods) {
+// The code point of a key sent as "ESC [ code ; m u" or, by xterm's
+// modifyOtherKeys, as "ESC [ 27 ; m ; code ~"; 0 for any other sequence.
+int CodePointOf(const SequenceKey& s) {
+  const SequenceParams& p = s.params;
+  if (p.priv) return 0;  // a reply about the keyboard mode, not a key
+  if (s.final == 'u' && (p.count == 1 || p.count == 2)) return p.v[0];
+  if (s.final == '~' && p.count == 3 && p.v[0] == 27) return p.v[2];
+  return 0;
+}
+
+// The control byte of Ctrl + a character, or -1. The PC keyboard has @, ^
+// and _ on 2, 6 and -; a blank counts as @, as terminals send it.
+int CtrlByte(int c) {
+  if (c == ' ' || c == '2') return 0;
+  if (c == '6') return 0x1E;
+  if (c == '-') return 0x1F;
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+  return -1;
+}
+
+// The PC key of a code point with its modifiers, or "" if there is none.
+// What plain bytes can say too (Ctrl-A, Alt-X, Alt + digit) gives the same
+// key as those bytes.
+std::string CodePointKey(int code, int mods) {
+  mods = PcMods(mods);
+  const bool shift = (mods & kModShift) != 0;
+  const bool ctrl = (mods & kModCtrl) != 0;
+  const bool alt = (mods & kModAlt) != 0;
+  switch (code) {
+    case 8: case 127:
+      if (alt) return ExtKey(kScanAltBackspace);
+      return kKeyBackspace;
+    case 9:
+      if (alt) return ExtKey(kScanAltTab);
+      if (ctrl) return ExtKey(kScanCtrlTab);
+      if (shift) return ExtKey(kScanShiftTab);
+      return kKeyTab;
+    case 13:
+      if (alt) return ExtKey(kScanAltEnter);
+      if (ctrl) return "\n";
+      return kKeyEnter;
+    case 27: return kKeyEsc;
+    default: break;
+  }
+  if (code < ' ') return {};
+  // Keypad characters ignore the modifiers, as in the application keypad.
+  if (char ch = KeypadCodeChar(code)) return std::string(1, ch);
+  int key = KeypadCodeKey(code);
+  if (key != termkey::kNone) return Coded(key, mods);
+  if (code > 127) {
+    if (alt || ctrl) return {};
+    return UpperKey(static_cast<char32_t>(code));
+  }
+  if (alt) return AltKey(static_cast<char>(code));
+  if (ctrl) {
+    int byte = CtrlByte(code);
+    if (byte < 0) return {};
+    return AsciiKey(static_cast<unsigned char>(byte));
+  }
+  // Some terminals send the unshifted letter along with Shift.
+  if (shift && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  return AsciiKey(static_cast<unsigned char>(code));
+}
+
+// The PC key of the sequence in b whose "[" or "O" is at index at;
+// extraMods come from an Esc before it (rxvt's Alt).
+KeyStep PcKey(std::string_view b, size_t at, bool timedOut, int extraMods) {
+  const SequenceKey s = DecodeSequence(b, at, timedOut);
   if (s.what == KeyParse::Incomplete) return Incomplete();
-  if (s.what != KeyParse::Key) return Dropped(s.used);
+  if (s.what != KeyParse::Key) {
+    if (b[at] != '[') return Dropped(s.used);  // SS3 carries no code points
+    std::string key = CodePointKey(CodePointOf(s), s.mods | extraMods);
+    if (key.empty()) return Dropped(s.used);
+    return Made(s.used, std::move(key));
+  }
   if (s.ch) return Made(s.used, std::string(1, s.ch));
   if (s.key == termkey::kBackTab) return Made(s.used, ExtKey(kScanShiftTab));
   return Made(s.used, Coded(s.key, s.mods | extraMods));
@@ -240,7 +365,10 @@
   while (!body.empty()) {
     KeyStep s = DecodeKey(body, true);
     if (s.used == 0) break;
-    if (s.what == KeyParse::Key && s.key.size() == 1) text += s.key;
+    // A CSI sequence may name a character (ESC [ 97 u), but not pasted text.
+    const bool csi = s.used > 2 && body[0] == kEsc &&
+                     (body[1] == '[' || (body[1] == kEsc && body[2] == '['));
+    if (!csi && s.what == KeyParse::Key && s.key.size() == 1) text += s.key;
     body.remove_prefix(s.used);
   }
   return Made(used, PasteKey(text));
@@ -258,20 +386,19 @@
       if (c == 'O') return Made(2, ExtKey(AltScanCode('O')));
       return Made(1, kKeyEsc);
     }
-    return PcKey(DecodeSequence(b, 1, timedOut), 0);
+    return PcKey(b, 1, timedOut, 0);
   }
   if (c == kEsc) {
     // ESC ESC [ ... is Alt + the key in rxvt; otherwise Esc twice.
     if (n == 2) return timedOut ? Made(1, kKeyEsc) : Incomplete();
     if (b[2] == '[' || b[2] == 'O') {
       if (n == 3) return timedOut ? Made(1, kKeyEsc) : Incomplete();
-      return PcKey(DecodeSequence(b, 2, timedOut), kModAlt);
+      return PcKey(b, 2, timedOut, kModAlt);
     }
     return Made(1, kKeyEsc);
   }
-  if (c >= '0' && c <= '9') return Made(2, DigitFunctionKey(c));
-  int scan = AltScanCode(c);
-  if (scan) return Made(2, ExtKey(scan));
+  std::string key = AltKey(c);
+  if (!key.empty()) return Made(2, std::move(key));
   return Made(1, kKeyEsc);  // the next byte is a key of its own
 }
 
@@ -291,9 +418,9 @@
     cp = (cp << 6) | (u(i) & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Dropped(need);
-  int byte = UnicodeToCp437Upper(cp);
-  if (byte < 0) return Dropped(need);
-  return Made(need, std::string(1, static_cast<char>(byte)));
+  std::string key = UpperKey(cp);
+  if (key.empty()) return Dropped(need);
+  return Made(need, std::move(key));
 }
 
 }  // namespace
@@ -322,9 +449,7 @@
   unsigned char c = static_cast<unsigned char>(b[0]);
   if (c == 0x1b) return DecodeEscape(b, timedOut);
   if (c >= 0x80) return DecodeUtf8(b, timedOut);
-  if (c == 127) return Made(1, kKeyBackspace);
-  if (c == 0) return Made(1, ExtKey(3));  // Ctrl-@ as the PC reports it
-  return Made(1, std::string(1, static_cast<char>(c)));
+  return Made(1, AsciiKey(c));
 }
 
 void FeedBytes(KeyDecoder& d, std::string_view bytes) { d.pending.append(bytes); }
